The ScanNode tests repeat themselves, which makes them harder to read than the rules they check. Nodes with three chosen points are built field by field in two places. Distances measured against a default-constructed node never say that this means the origin. The check that a node kept its fields and its tag is written out twice, and when it fails for a copy, the output does not tell whether the copy-constructed or the assigned node is wrong. Please remove this repetition and make that failure identifiable. Every present check must stay, with the same expected values.

These tests are correct, but three pieces of setup or checking are spelled out more than once. `threePointNode` fills a node through `setNodelocation`, `setStartLocation` and `setEndLocation`, and the first test does the same again for `b` with other coordinates. Five expectations call `nodaldistance(ScanNode())`. The second test compares both `fieldsOf` and that distance with the expected values, once for `node` and once more in a loop over its copies.

The `nodaldistance(ScanNode())` calls are the least obvious part. The argument is a default node, whose location is (0,0,0), so each call asks how far the point chosen by the tag lies from the origin. A reader has to work that out at each call. I want the name to say it, so I add `distanceToOrigin`, which makes exactly this call and returns its result. Its comment states why a default node serves as the origin.

For the construction I add `nodeWithPoints`, which takes the location, the start and the end, and leaves the other fields at their defaults. I considered giving it a tag parameter, because `b` needs `QUERY_END`. I decide against that, because the first test checks that a node whose tag was never set measures from its location. If the helper called `setTag(QUERY_LOCATION)`, that check would pass even with a wrong default tag. So `b` keeps its separate `setTag` call, and the helper's comment says that the tag stays at its default.

The parameter order matters, since all three parameters are `Point` and the compiler would not notice a swap. I use location, start, end, which is the order in which both places set them today. For `threePointNode` the points remain (1,0,0), (0,2,0) and (0,0,3), at distances 1, 2 and 3 from the origin. If the helper mixed up two of them, the expected distances for the tags would no longer match, so the present checks also guard the helper.

The numbers for `b` work out as before. Its location is (1,2,2), and the default tag of `threePointNode()` measures from (1,0,0), so the distance is the square root of 0 + 4 + 4, which is `std::sqrt(8.0)`. In the other direction `b` measures from its end (-100,-100,-100) to (1,0,0), which gives differences of 101, 100 and 100 and therefore the second expected root. Both results are the same whether the points are set one by one or passed to the helper.

The second test needs a slightly different treatment. Its pair of checks belongs together, because `ScanNode` has no getter for the tag and `fieldsOf` therefore cannot print it. The distance of 2.0 is what shows that the node still measures from its start location (0,2,0). I put the pair into a lambda, `expectState`, right after `fields`, so that both the expected text and the distance are written once. A function at namespace scope would need the text and the distance as parameters, although this is the only test that uses the pair.

A shared check has one drawback: a failure is reported at the line inside the lambda, not at the call. The present loop already has this weakness, since it visits `&copied` and `&assigned` through the pointer `n` and a failure names neither. I therefore pass a short label and stream it into both expectations. Suppose the assignment operator lost the tag: today the output shows the expression with `n->nodaldistance(ScanNode())` and about 13.93 instead of 2, for an unnamed node. With the label, the message also says "assigned".

The order of steps in that test has to stay. `node` is checked before the copies are made, and the copies are checked only after `node` has moved to (50,50,50), so the copies are shown not to follow the source. `expectState` takes its node by reference and captures only `fields`, so calling it at these two points keeps the sequence intact. Two direct calls replace the pointer loop, which is easier to read for just two objects.

No new case is needed, because the behaviour under test is the same and the expected values all remain. The exact comparisons stay `EXPECT_EQ`, which is safe for distances along a single axis, and the two square roots keep `EXPECT_DOUBLE_EQ`. The only difference someone running the tests would notice is the text of a failing expectation, which now mentions `distanceToOrigin` and, in the second test, the label of the node.

@@ -13,19 +13,32 @@
 using Point = _GeoPoint<double>;
 using testing::fieldsOf;
 
+// A node with these three points; every other field, the tag included, stays
+// at its default.
+ScanNode nodeWithPoints(const Point& location, const Point& start,
+                        const Point& end) {
+  ScanNode node;
+  node.setNodelocation(location);
+  node.setStartLocation(start);
+  node.setEndLocation(end);
+  return node;
+}
+
+// How far the point chosen by the node's tag lies from the origin, which is
+// the location of a default node.
+double distanceToOrigin(const ScanNode& node) {
+  return node.nodaldistance(ScanNode());
+}
+
 // Points at different distances from the origin, so that the tag decides
 // which one nodaldistance measures from.
 ScanNode threePointNode() {
-  ScanNode node;
-  node.setNodelocation(Point(1, 0, 0));
-  node.setStartLocation(Point(0, 2, 0));
-  node.setEndLocation(Point(0, 0, 3));
-  return node;
+  return nodeWithPoints(Point(1, 0, 0), Point(0, 2, 0), Point(0, 0, 3));
 }
 
 TEST(ScanNode, TagChoosesThePointDistanceIsMeasuredFrom) {
   EXPECT_EQ(fieldsOf(ScanNode()), "0: (0,0,0) (0,0,0) (0,0,0) 0 0 [0 0]");
-  EXPECT_EQ(ScanNode().nodaldistance(ScanNode()), 0.0);
+  EXPECT_EQ(distanceToOrigin(ScanNode()), 0.0);
   // Unknown tags measure from the end, like QUERY_END; the default tag and
   // QUERY_LOCATION from the location.
   const struct {
@@ -37,16 +50,14 @@
                {static_cast<QUERYTAG>(-1), 3.0},
                {QUERY_LOCATION, 1.0}};
   ScanNode node = threePointNode();
-  EXPECT_EQ(node.nodaldistance(ScanNode()), 1.0);
+  EXPECT_EQ(distanceToOrigin(node), 1.0);
   for (const auto& c : cases) {
     node.setTag(c.tag);
-    EXPECT_EQ(node.nodaldistance(ScanNode()), c.distance) << c.tag;
+    EXPECT_EQ(distanceToOrigin(node), c.distance) << c.tag;
   }
   // The distance always ends at the other node's location.
-  ScanNode b;
-  b.setNodelocation(Point(1, 2, 2));
-  b.setStartLocation(Point(100, 100, 100));
-  b.setEndLocation(Point(-100, -100, -100));
+  ScanNode b = nodeWithPoints(Point(1, 2, 2), Point(100, 100, 100),
+                              Point(-100, -100, -100));
   b.setTag(QUERY_END);
   EXPECT_DOUBLE_EQ(threePointNode().nodaldistance(b), std::sqrt(8.0));
   EXPECT_DOUBLE_EQ(b.nodaldistance(threePointNode()),
@@ -60,18 +71,20 @@
   node.setNode(Point(7, 8, 9), 1.25, -0.5, 42);
   const std::string fields =
       "42: (7,8,9) (0,2,0) (0,0,3) 1.25 -0.5 [-2147483648 2147483647]";
-  EXPECT_EQ(fieldsOf(node), fields);
-  EXPECT_EQ(node.nodaldistance(ScanNode()), 2.0);
+  // The tag has no getter; the distance shows that it is still there.
+  const auto expectState = [&fields](const ScanNode& n, const char* which) {
+    EXPECT_EQ(fieldsOf(n), fields) << which;
+    EXPECT_EQ(distanceToOrigin(n), 2.0) << which;
+  };
+  expectState(node, "node");
 
   ScanNode copied(node), assigned;
   assigned = node;
   ScanNode& same = assigned;
   assigned = same;
   node.setNodelocation(Point(50, 50, 50));
-  for (const ScanNode* n : {&copied, &assigned}) {
-    EXPECT_EQ(fieldsOf(*n), fields);
-    EXPECT_EQ(n->nodaldistance(ScanNode()), 2.0);  // the tag came along
-  }
+  expectState(copied, "copied");
+  expectState(assigned, "assigned");
 }
 
 }  // namespace
